The battle set-up in the GameMap war methods describes the two sides by hand wherever it touches them. The offset of the enemy half, the loop that empties slots, the copy of an order's army, and the choice of which unit count and soldier total belong to a half are written out again in several functions. A slip in one of them would put officers or soldiers on the wrong side. Please state once what makes up each side and have the set-up code work from that. Every battle must start with the same officers, values, counts and totals as today.

The battle keeps both armies in one array, fight.units, with the enemy half starting at kEnemyBase. The unit counts and soldier totals are separate members: ownUnitCount and ownSoldierTotal for one side, enemyUnitCount and enemySoldierTotal for the other. Nothing in this code ties a half of the array to its two numbers, so each function that fills or empties a half has to re-establish the link itself.

FillUnitsFromRecords shows this most clearly. It loops over the two starting slots 0 and kEnemyBase, and then tests first == 0 once to pick the soldier total and again to pick the unit count. The loop variable is really an identifier for a side, disguised as an index. The slot loops then carry first through every bound, as in first + filled and first + kArmySlots, which makes simple loops harder to check than they should be.

The same knowledge is repeated elsewhere. Emptying slots is written three times with three different pairs of bounds: the enemy half up to kUnitSlots in the attack set-up, the own half up to kArmySlots in the defence set-up, and the tail of either half in FillUnitsFromRecords. SetFightHeroData and SetFightHeroData2 each declare a local array, have ArmyOfOrder fill it, and copy it into fight.units, differing only in the kEnemyBase offset. The array serves no purpose except to carry ten numbers from the order to the slots.

I want one small description of a side: a pointer to its first unit, plus references to its unit count and its soldier total. Two functions build it, one for the own half and one for the enemy half, and they are the only code in these places that needs to know the offset and the member names. I call the type FightSide, and the builders OwnSide and EnemySide. Since the members are references, writing through a FightSide changes the Fight object directly, and there is nothing to copy back afterwards.

With that in place, the helpers become short. ClearSlots empties a side from a given slot to its end, which covers all three loops. PlaceArmy writes the leader into the side's first slot and the further officers after him, so the temporary array and its second loop go away. FilledSlots takes a side and counts from 0, so the caller no longer has to pass a starting index. FillUnitsFromRecords loops over the two sides and adds to side.soldierTotal without asking which half it is working on.

I considered merging SetFightHeroData and SetFightHeroData2 into one method with a parameter for the side. Both are public members of GameMap, and the dispatch test calls SetFightHeroData2 directly, so both names have to stay. Once PlaceArmy exists, what remains in each is reading the order, setting warType and two calls, and a further shared layer would hide more than it saves. Making the side description a member of Fight would also be reasonable, but it would require changing the battle's header for something only this set-up needs, so I keep it local in the unnamed namespace.

One equivalence needs care. The attack set-up currently clears up to kUnitSlots, while ClearSlots stops after kArmySlots slots of the side. These are the same range only if kEnemyBase + kArmySlots equals kUnitSlots. The Fight class documents slots 10 to 19 as the computer's side, so the equality should hold, and I state it as a static_assert beside the new type. If the layout ever changes, the build then stops instead of leaving stale officers at the end of the array.

PlaceArmy has a similar condition: it writes one leader and kPartyExtraOfficers further officers, which is 1 + 9, exactly the kArmySlots value of 10. Every slot of the side is therefore still overwritten, including with the -1 entries of an order that has fewer officers. No officer from a previous battle can survive in that half.

Take an order with leadOfficerId 12 and partyOfficers 30, 7 and then -1 seven times, given to SetFightHeroData2. Today the local array receives 12, 30, 7 and seven times -1, and the copy puts them into slots 10 to 19. With PlaceArmy on the enemy side, slot 10 receives 12, slot 11 receives 30, slot 12 receives 7 and the other seven slots receive -1. Assuming those three officers are valid, FilledSlots returns 3 both ways. If enemyUnitCount was 5 beforehand, std::min lowers it to 3, as it does now.

The opposite case matters too. If the own side has no officer in its first slot, filled is 0. The present code then skips the value loop, writes -1 from slot 0 to slot 9 and lowers ownUnitCount to 0. The new code does the same through ClearSlots(side, 0) and the side's own count. The processing order is also kept, since the own side comes first in the list of sides, just as 0 comes before kEnemyBase now.

FillUnitsFromRecords only adds to the soldier totals. I leave it that way, because SetFightHeroData2 has a direct caller and resetting the totals inside the fill would change what that caller gets. The reset presumably belongs to the battle set-up methods, which the war dispatch calls, and I have no reason to move it. In the attack set-up, the search for further enemy officers keeps its conditions and its limit of kArmySlots; it merely counts through enemy.unitCount, which is fight.enemyUnitCount under another name.

Existing tests should pass unchanged, since no result differs. The risk worth pinning down is a mix-up of the two sides, so a useful test fills both halves with different numbers of officers and different soldier counts, then checks both unit counts and both totals separately. It should also leave an officer behind an empty slot and confirm that he is cleared, because that exercises the tail that ClearSlots now handles.

@@ -9,18 +9,41 @@
 
 namespace {
 
-// The order's army in battle order: its leader, then the nine further officers.
-void ArmyOfOrder(const WarOrder& o, int* slots) {
-  slots[0] = o.leadOfficerId;
-  for (int i = 0; i < kPartyExtraOfficers; ++i) slots[i + 1] = o.partyOfficers[i];
+// The two sides' slots fill the unit array exactly.
+static_assert(kEnemyBase + kArmySlots == kUnitSlots);
+
+// One side of the battle: its half of the unit slots, with the unit count and the soldier total
+// that belong to it.
+struct FightSide {
+  FightHero* units;  // kArmySlots of them, the commander first
+  int& unitCount;
+  int& soldierTotal;
+};
+
+FightSide OwnSide(Fight& fight) { return {fight.units, fight.ownUnitCount, fight.ownSoldierTotal}; }
+
+FightSide EnemySide(Fight& fight) {
+  return {fight.units + kEnemyBase, fight.enemyUnitCount, fight.enemySoldierTotal};
+}
+
+// Leaves the side's slots from `from` on without an officer.
+void ClearSlots(const FightSide& side, int from) {
+  for (int s = from; s < kArmySlots; ++s) side.units[s].officerId = -1;
+}
+
+// Fills all the side's slots with the order's army in battle order: its leader, then the nine
+// further officers.
+void PlaceArmy(const FightSide& side, const WarOrder& o) {
+  side.units[0].officerId = o.leadOfficerId;
+  for (int i = 0; i < kPartyExtraOfficers; ++i) side.units[i + 1].officerId = o.partyOfficers[i];
 }
 
 bool ValidOfficer(int officer) { return officer >= 0 && officer < kHeroCount; }
 
-// How many slots from `first` on hold an officer before the first empty one.
-int FilledSlots(const Fight& fight, int first) {
+// How many of the side's slots hold an officer before the first empty one.
+int FilledSlots(const FightSide& side) {
   int n = 0;
-  while (n < kArmySlots && ValidOfficer(fight.units[first + n].officerId)) ++n;
+  while (n < kArmySlots && ValidOfficer(side.units[n].officerId)) ++n;
   return n;
 }
 
@@ -39,16 +62,17 @@
   fight.warSerial = warFromCity + 1;
   // The enemy half is cleared first so that FilledSlots ends right after the last officer added
   // below.
-  for (int s = kEnemyBase; s < kUnitSlots; ++s) fight.units[s].officerId = -1;
-  fight.units[kEnemyBase].officerId = commander;
-  fight.enemyUnitCount = 1;
+  const FightSide enemy = EnemySide(fight);
+  ClearSlots(enemy, 0);
+  enemy.units[0].officerId = commander;
+  enemy.unitCount = 1;
   // Enemy units are the target city's faction officers that have soldiers, in index order, after
   // the commander, up to kArmySlots. The commander is skipped here because he already holds the
   // first slot.
-  for (int i = 0; i < kHeroCount && fight.enemyUnitCount < kArmySlots; ++i) {
+  for (int i = 0; i < kHeroCount && enemy.unitCount < kArmySlots; ++i) {
     const HeroRecord& h = heroList.heroes[i];
     if (!h.ServesFaction() || h.cityNo != target + 1 || i == commander || h.soldiers <= 0) continue;
-    fight.units[kEnemyBase + fight.enemyUnitCount++].officerId = i;
+    enemy.units[enemy.unitCount++].officerId = i;
   }
   fight.enemyCommanderId = commander;
   fight.ownLeaderId = o.attackerRulerId;
@@ -75,9 +99,10 @@
   fight.warSerial = o.fromCityNo;
   // Only the own half is cleared here; SetFightHeroData2 writes the order's army into the enemy
   // half.
-  for (int s = 0; s < kArmySlots; ++s) fight.units[s].officerId = -1;
-  if (ownCount > 0) fight.units[0].officerId = defenceCommander;
-  for (int i = 0; i + 1 < ownCount; ++i) fight.units[i + 1].officerId = warParty[i];
+  const FightSide own = OwnSide(fight);
+  ClearSlots(own, 0);
+  if (ownCount > 0) own.units[0].officerId = defenceCommander;
+  for (int i = 0; i + 1 < ownCount; ++i) own.units[i + 1].officerId = warParty[i];
   fight.enemyCommanderId = o.leadOfficerId;
   fight.ownLeaderId = city.ownerId - 1;
   fight.enemyLeaderId = o.attackerRulerId;
@@ -91,10 +116,8 @@
   Log(1, "GameMap::SetFightHeroData", "开始", 0);
   WarOrder o = ReadWarOrder(&taskTable[k]);
   fight.warType = o.attackOnPlayer;
-  int army[kArmySlots];
-  ArmyOfOrder(o, army);
   // This overwrites the own slots with the order's army, with the leader in slot 0.
-  for (int i = 0; i < kArmySlots; ++i) fight.units[i].officerId = army[i];
+  PlaceArmy(OwnSide(fight), o);
   FillUnitsFromRecords();
 }
 
@@ -102,9 +125,7 @@
   Log(1, "GameMap::SetFightHeroData2", "开始", 0);
   WarOrder o = ReadWarOrder(&taskTable[k]);
   fight.warType = o.attackOnPlayer;
-  int army[kArmySlots];
-  ArmyOfOrder(o, army);
-  for (int i = 0; i < kArmySlots; ++i) fight.units[kEnemyBase + i].officerId = army[i];
+  PlaceArmy(EnemySide(fight), o);
   FillUnitsFromRecords();
 }
 
@@ -112,10 +133,10 @@
 // The unit counts never reach past the filled slots, so the battle never
 // meets a unit without an officer.
 void GameMap::FillUnitsFromRecords() {
-  for (int first : {0, kEnemyBase}) {
-    int filled = FilledSlots(fight, first);
-    for (int s = first; s < first + filled; ++s) {
-      FightHero& u = fight.units[s];
+  for (const FightSide& side : {OwnSide(fight), EnemySide(fight)}) {
+    int filled = FilledSlots(side);
+    for (int s = 0; s < filled; ++s) {
+      FightHero& u = side.units[s];
       const HeroRecord& h = heroList.heroes[u.officerId];
       u.level = h.level;
       u.troopType = h.troopType;
@@ -125,16 +146,15 @@
       u.experience = h.experience;
       u.stamina = h.stamina;
       u.moveBonus = h.itemBonus;
-      (first == 0 ? fight.ownSoldierTotal : fight.enemySoldierTotal) += h.soldiers;
+      side.soldierTotal += h.soldiers;
       u.heroStyle = HeroStyleOf(scenario, u.officerId);
       // The ruler's bonus applies only in the known scenarios. A ruler without a special style
       // gets 0 + 5 = 5, and one with style 3 gets 8.
       if (scenario >= 0 && scenario < kStyleScenarios && h.IsRuler()) u.heroStyle += kRulerStyleBonus;
     }
-    for (int s = first + filled; s < first + kArmySlots; ++s) fight.units[s].officerId = -1;
-    int& count = first == 0 ? fight.ownUnitCount : fight.enemyUnitCount;
+    ClearSlots(side, filled);
     // The unit count is only ever lowered. For example, partySize 5 with three filled slots leaves
     // 3.
-    count = std::min(count, filled);
+    side.unitCount = std::min(side.unitCount, filled);
   }
 }
